The procedure of the start dialog is meant to be a thin dispatcher, but it does the work of its OK and Browse buttons inside the event switch. The same read of the destination field is spelled out twice, the same write of that field also appears twice, and the dialog's results are bare 1 and 0 scattered over three places. Please restructure it so that each button's work stands on its own, the field's transfer is written once per direction, and the results have names. Behaviour must stay exactly as it is, including the order of platform calls and the values returned to the driver.

StartDialogProcedure is documented in its header as thin, something that forwards to the logic of setup. Its Command case does not live up to that. Under IDOK it converts the check box to a flag, copies the destination field into TheSetup.destination and ends the dialog. Under IDC_START_BROWSE it copies the same field again, runs the chooser and conditionally writes the field back. To see which events the dialog handles, one has to read through all of that.

The duplication is the more concrete problem. The GetItemText call with IDC_START_DESTINATION, TheSetup.destination and its sizeof appears word for word in both branches. The opposite transfer, SetItemText with the same item and buffer, appears once when the dialog opens and once after a successful browse. These four calls define how one field maps to one buffer, and a change to that mapping would have to be repeated correctly in each of them.

The results are the other loose end. The dialog ends with 1 on OK and with 0 on both Cancel and the close box, all as literals. The driver compares the result of RunDialog with 1, so these numbers are a contract with another part of the program. Right next to them, the Browse branch compares the chooser's answer with 1 as well, which is an unrelated value that happens to look the same. Names for the dialog's own results keep the two apart.

I put four small functions and two constants into an unnamed namespace at the top of the setup namespace, because nothing outside this dialog needs them and no header should change. WriteDestinationField and ReadDestinationField each own one direction of the transfer. AcceptStartDialog and BrowseFromStartDialog hold the work of the two buttons that do more than end the dialog. Cancel stays a single EndDialogWith call in the branch, since a function around one call would add nothing.

I considered moving the whole command chain into one handler that returns a bool. That would only relocate the chain, and the rule that an unknown command yields false would move away from the procedure that has to report it. Keeping the if chain in place leaves that final branch untouched and shows the three known commands at a glance. I also leave the rest of the opening step inline, because it is a straight sequence that runs once; only its destination line changes, so that it shares the writer with Browse.

The order of calls matters, because the simulated platform exists so that tests can check exact sequences. On OK the present code asks ItemChecked, then GetItemText, then EndDialogWith, and AcceptStartDialog keeps that order. On Browse the field is read before ChooseDestination runs, and that must stay so: TheSetup.destination then holds the field's text even if the chooser returns something other than 1. The comment explaining this moves along with the code it describes.

Take a dialog whose field holds D:\VIEW while TheSetup.destination still holds C:\VIEW, with the box ticked. Pressing OK today sets ExitWhenDone to 1, stores D:\VIEW and ends the dialog with 1. With the new functions the same three steps happen, and kStartAccepted is 1, so the driver receives the same value. If the user presses Browse instead and the chooser does not return 1, both versions leave D:\VIEW in TheSetup.destination and do not touch the field. Closing the dialog ends it with 0 in both, now spelled kStartCancelled.

Overlong text behaves as before too. The read still passes sizeof TheSetup.destination, and because that is an array member of a global record, sizeof gives the full buffer size inside the helper just as it does in the procedure. This is why the helper names the global directly instead of taking a char pointer, for which sizeof would silently give the size of a pointer. The comment above the procedure should use the new names for the results, while the remark at the close box that it ends like Cancel, with 0, remains true.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning down are OK with the box ticked and unticked, checking the flag as exactly 1 or 0 together with the stored destination; Browse with the chooser returning 1 and another value, checking that the field is rewritten only in the first case; and Cancel and the close box both ending with 0 without altering ExitWhenDone. A command that is none of the three should still return false.

@@ -9,6 +9,39 @@
 #include "ui/placement.h"
 
 namespace setup {
+
+namespace {
+
+// The start dialog's results. The driver compares with 1, so the values are fixed.
+constexpr int kStartCancelled = 0;
+constexpr int kStartAccepted = 1;
+
+// Shows TheSetup.destination in the dialog's destination field.
+void WriteDestinationField(platform::Window dialog) {
+  platform::SetItemText(dialog, IDC_START_DESTINATION, TheSetup.destination);
+}
+
+// Stores the text of the destination field in TheSetup.destination, cut to the buffer.
+void ReadDestinationField(platform::Window dialog) {
+  platform::GetItemText(dialog, IDC_START_DESTINATION, TheSetup.destination,
+                        sizeof TheSetup.destination);
+}
+
+// OK: stores the check box, as exactly 0 or 1, and the destination, then ends the dialog.
+void AcceptStartDialog(platform::Window dialog) {
+  TheSetup.ExitWhenDone = platform::ItemChecked(dialog, IDC_START_EXIT_WHEN_DONE) ? 1 : 0;
+  ReadDestinationField(dialog);
+  platform::EndDialogWith(dialog, kStartAccepted);
+}
+
+// Browse: the typed text is stored before the chooser runs, so TheSetup.destination holds the
+// edit even when the chooser does not return 1. The field is refreshed from it only on 1.
+void BrowseFromStartDialog(platform::Window dialog) {
+  ReadDestinationField(dialog);
+  if (ChooseDestination(dialog) == 1) WriteDestinationField(dialog);
+}
+
+}  // namespace
 
 // Chooses between the English and Chinese start dialog templates through ByLanguage, which is
 // given both resource ids.
@@ -27,8 +60,8 @@
   return platform::ShowMessage(owner, state.output, state.caption, buttons);
 }
 
-// Returns true for events it handles. The dialog ends with 1 on OK and with 0 on Cancel or the
-// close box.
+// Returns true for events it handles. The dialog ends with kStartAccepted on OK and with
+// kStartCancelled on Cancel or the close box.
 bool StartDialogProcedure(platform::Window dialog, platform::DialogEvent event, int value) {
   using platform::DialogEvent;
   switch (event) {
@@ -36,7 +69,7 @@
       // The box shows the stored flag, which is written back only on OK, so cancelling keeps the
       // earlier setting.
       platform::CheckItem(dialog, IDC_START_EXIT_WHEN_DONE, TheSetup.ExitWhenDone != 0);
-      platform::SetItemText(dialog, IDC_START_DESTINATION, TheSetup.destination);
+      WriteDestinationField(dialog);
       // The description goes through TheSetup.message, the same buffer ShowDestinationMessage
       // overwrites.
       platform::LoadText(ByLanguage(IDS_DESCRIPTION_EN, IDS_DESCRIPTION_ZH), TheSetup.message,
@@ -49,20 +82,11 @@
       return true;
     case DialogEvent::Command:
       if (value == IDOK) {
-        // The flag is stored as exactly 0 or 1.
-        TheSetup.ExitWhenDone = platform::ItemChecked(dialog, IDC_START_EXIT_WHEN_DONE) ? 1 : 0;
-        platform::GetItemText(dialog, IDC_START_DESTINATION, TheSetup.destination,
-                              sizeof TheSetup.destination);
-        platform::EndDialogWith(dialog, 1);
+        AcceptStartDialog(dialog);
       } else if (value == IDCANCEL) {
-        platform::EndDialogWith(dialog, 0);
+        platform::EndDialogWith(dialog, kStartCancelled);
       } else if (value == IDC_START_BROWSE) {
-        // The typed text is stored before browsing, so TheSetup.destination holds the edit even
-        // when the chooser does not return 1. The field is refreshed from it only on 1.
-        platform::GetItemText(dialog, IDC_START_DESTINATION, TheSetup.destination,
-                              sizeof TheSetup.destination);
-        if (ChooseDestination(dialog) == 1)
-          platform::SetItemText(dialog, IDC_START_DESTINATION, TheSetup.destination);
+        BrowseFromStartDialog(dialog);
       } else {
         // Any other command is reported as unhandled.
         return false;
@@ -70,7 +94,7 @@
       return true;
     // The close box ends the same way as Cancel, with 0.
     case DialogEvent::Close:
-      platform::EndDialogWith(dialog, 0);
+      platform::EndDialogWith(dialog, kStartCancelled);
       return true;
     default:
       return false;
